The test that puts #NM ahead of #MF checks only which vector a trapped x87 escape delivers and the return IP it pushes. An escape that first wrote AX, stored its word or reset the unit, and then trapped, would still pass. The guest restarts the instruction after #NM, so such a leak would corrupt state silently.

Please make the tests check that an escape stopped by #NM leaves the unit's state, EAX and its memory operand as they were. With CR0.TS set, cover FNINIT, FNSTCW, FLDCW and FLD m64, plus a register form and a memory form of all eight escape opcodes.

The table in `DeviceNotAvailableComesFirst` runs each program with some CR0 bits set. For a program that should fault, it makes two checks: that the expected vector was delivered and that `fault_ip()` is 0. Neither check looks at what the escape itself may have done before the fault. The comment above the table says CR0.TS traps every escape before the #MF check, but only the delivery half of that promise is tested.

FNSTSW AX under CR0.TS shows the gap. Suppose the handler stored the status word in AX and only then raised #NM. The vector would be right and the pushed IP would be 0, so the case would pass as it stands. The loop does not seed EAX either, so even a comparison of EAX could miss the store if the register already held the same value as the status word. I therefore need both a comparison and starting values that a leaked store would disturb.

I take a snapshot just before `run` and compare it after the fault. The snapshot holds the eight tags, `fpu_top`, the control and status words, EAX and the word at DS:10h. These cover the places where the table's escapes would leave a mark: FNSTSW AX writes AX, FNSTCW writes the memory word, FLDCW writes the control word, FNINIT resets the unit, and a load moves TOP and fills a tag. I return them as a plain vector of `uint32_t`, because that compares directly and a mismatch prints readable numbers. Comparing the whole CPU record is not an option, since delivering the fault legitimately changes CS, EIP, the stack pointer and the flags.

The comparison applies only to cases that expect #NM. The table also contains FWAIT cases that end in #MF and one that runs through. The wanted guarantee concerns an escape that the device-not-available gate stops, and I do not want to fix by accident what the status word looks like after #MF. The `vector` field is an `int` because it uses -1 for a program that runs through, so I convert `EXC_NM` to `int` for the comparison.

With EAX seeded to ABCD5678h and the word at DS:10h to 1234h, the new rows have something to lose. Take FLDCW from DS:10h with CR0.TS set. If the load happened before the trap, the control word would become 1234h, and the two present checks would still accept the case. With the snapshot, the control word before and after would differ and the case fails. FNINIT with IE pending works the same way: the case starts with control 037Eh and status 0001h, so an initialisation that slipped through would change both words.

A few rows cannot support the word "every" in that comment, so I add a sweep over D8h to DFh. Each opcode runs once with ModR/M C1h, a register form, and once with reg field 0 and a [10h] operand. IE is pending and unmasked in all sixteen programs, so each one also shows #NM winning over #MF. I limit the sweep to CR0.TS because that is the bit the comment speaks about.

The sweep needs a populated stack. On an empty stack, a form that frees ST(1) would leave the tag as it was, and arithmetic on ST(0) would be hard to notice. I load 1.0 and 2.0 before setting CR0.TS, since the loads would trap otherwise. Then I check that ST(0) is still 2.0 and ST(1) still 1.0. The snapshot does not include register values, so these two checks catch an FADD that ran and turned ST(0) into 3.0.

I expect all of this to hold with the unit as it is, because a gate that precedes execution should leave nothing behind. The existing FNSTSW AX row already shows that a no-wait form is not exempt from CR0.TS. Each program starts from a fresh `insn::setup`, which probably clears a good deal of memory, so I keep the sweep to two forms per opcode and do not try every ModR/M value.

@@ -13,6 +13,15 @@
 
 using namespace x87test;
 using insn::delivered;
+
+// Where an escape leaves its marks: the tags, TOP, the control and status
+// words, EAX (FNSTSW AX) and the word at DS:10h (the stores).
+std::vector<uint32_t> escape_marks() {
+    std::vector<uint32_t> marks(cpu_state.fpu_tag, cpu_state.fpu_tag + 8);
+    marks.insert(marks.end(), {cpu_state.fpu_top, cpu_state.fpu_control, cpu_state.fpu_status,
+                               cpu_state.regs[REG_EAX], data16(0x10)});
+    return marks;
+}
 
 // The return IP a real-mode fault pushed: the faulting instruction's start.
 uint16_t fault_ip() {
@@ -130,6 +139,10 @@
     } cases[] = {
         {"TS: FNSTSW AX", {0xDF, 0xE0}, CR0_TS, false, EXC_NM},
         {"TS: FADD with IE pending", {0xD8, 0xC1}, CR0_TS, true, EXC_NM},
+        {"TS: FNINIT with IE pending", kFninit, CR0_TS, true, EXC_NM},
+        {"TS: FNSTCW m16", mem(0xD9, 7, 0x10), CR0_TS, false, EXC_NM},
+        {"TS: FLDCW m16", mem(0xD9, 5, 0x10), CR0_TS, false, EXC_NM},
+        {"TS: FLD m64", fld64(0x10), CR0_TS, false, EXC_NM},
         {"EM: FLD1", {0xD9, 0xE8}, CR0_EM, false, EXC_NM},
         {"TS: FWAIT without MP, pending", {0x9B}, CR0_TS, true, EXC_MF},
         {"MP+TS: FWAIT", {0x9B}, CR0_MP | CR0_TS, false, EXC_NM},
@@ -140,12 +153,41 @@
         insn::setup();
         cpu_state.cr0 |= c.cr0_bits;
         if (c.pending) cpu_state.fpu_control = 0x037E, cpu_state.fpu_status = 0x0001;
+        // Values that a store or load slipping through the gate would change.
+        cpu_state.regs[REG_EAX] = 0xABCD5678;
+        testbus::poke16(insn::kData + 0x10, 0x1234);
+        const std::vector<uint32_t> before = escape_marks();
         run(c.program);
         if (c.vector < 0) {
             EXPECT_EQ(cpu_state.eip, c.program.size()) << c.name;
         } else {
             EXPECT_TRUE(delivered(uint32_t(c.vector))) << c.name;
             EXPECT_EQ(fault_ip(), 0) << c.name;
+            if (c.vector == int(EXC_NM)) {
+                EXPECT_EQ(escape_marks(), before) << c.name;
+            }
+        }
+    }
+}
+
+// All eight escape opcodes, a register form and a [10h] form of each, with
+// IE pending: CR0.TS stops them before they touch the unit.
+TEST(X87Gating, TaskSwitchedStopsAllEightEscapes) {
+    for (uint32_t op = 0xD8; op <= 0xDF; op++) {
+        for (const Code &program : {Code{uint8_t(op), 0xC1}, mem(uint8_t(op), 0, 0x10)}) {
+            SCOPED_TRACE(testing::Message() << "escape " << std::hex << int(program[0]) << " " << int(program[1]));
+            insn::setup();
+            load_stack({1.0, 2.0});
+            cpu_state.cr0 |= CR0_TS;
+            cpu_state.fpu_control = 0x037E;
+            cpu_state.fpu_status = 0x0001;
+            const std::vector<uint32_t> before = escape_marks();
+            run(program);
+            EXPECT_TRUE(delivered(EXC_NM));
+            EXPECT_EQ(fault_ip(), 0);
+            EXPECT_EQ(escape_marks(), before);
+            EXPECT_EQ(st_double(0), 2.0);
+            EXPECT_EQ(st_double(1), 1.0);
         }
     }
 }
